Two steps of the demo walk, the system messages and the alarm sound choice, finish without saying what they showed, so their printed result is only success or failure. Have the first report how many messages are listed and the first one's date, and the second how many sounds there are, which is checked and whether a playable sound is ready. When each step passes or fails should not change.

The demo context has a `note` field, which the runner prints after the step's name to say what the step showed. The system message step selects its tab, returns the result of `wait_until` directly and never touches `note`. The alarm sound step picks row 2, returns whether at least four rows exist, and leaves `note` alone too. A person reading the output therefore has to open the screenshots to learn what was on the screen, and a failed step does not say whether the list was empty or just short.

Both screens already expose what is needed. `allSystemInfoList()` holds the rows with their display dates, while `choice()` holds the sound rows with their checked flags and `audioPlayer()` tells whether a sound was decoded. I only have to read these after the wait and the pick. I could also make the sound step fail when row 2 is not the checked one, but that would alter what counts as success, and a report is enough to make such a case noticeable. So the conditions stay as they are: the message step still returns its wait's result, and the sound step still needs `ok` and four rows.

Take a message list of three whose first date is "今天 09:15:00". At present the step returns true and sets no note; with the change it still returns true and the note reads "3 message(s), first: 今天 09:15:00". For five sounds with "叮咚" as the third, the sound step returns true both before and after, and the note becomes "5 sound(s), playable: yes, checked: 叮咚", provided the file decodes. With only two sounds the step returns false as it does now, but the note starts with "2 sound(s)", which explains the failure.

Some edge cases need care. The message wait can time out with an empty list, so the first row is read only when there is one, and the note is then "0 message(s)". A server time that does not fit the expected pattern gives an empty display date, which I report as "undated" instead of leaving a blank. If the sound wait times out, `choice()` may still be null. The present return is safe there because `ok` short-circuits it, but a note that reads the rows is not, so a null choice gets its own text and returns false. I take the pointer after `pickRow(2)`, because the checks move with the pick. The sound name goes in last, so a percent sign in it cannot be mistaken for a later placeholder.

A test of these steps should pin down the note for a filled and an empty message list, and for a sound list shorter than four, together with the unchanged return values. One thing still has to be checked: that the screen drops its old player when a newly picked file is missing or does not decode, since "playable" relies on that.

@@ -127,8 +127,17 @@
         if (!screen) return false;
         if (auto* viewer = screen->pictureViewer()) viewer->dismiss();
         screen->btnSystemInfoSelected();
-        return c.wait_until(
+        const bool ok = c.wait_until(
             [screen] { return screen->busy() == 0 && !screen->allSystemInfoList().empty(); }, 0);
+        const auto& messages = screen->allSystemInfoList();
+        c.note = QStringLiteral("%1 message(s)").arg(messages.size());
+        if (!messages.empty()) {
+            // A server time that does not read has no display form.
+            const QString date = messages.front().date;
+            c.note += QStringLiteral(", first: %1")
+                          .arg(date.isEmpty() ? QStringLiteral("undated") : date);
+        }
+        return ok;
     });
     register_demo_step(570, "alarm-sound", [](DemoContext& c) {
         back_to_main(c);
@@ -143,7 +152,21 @@
         c.nav->push(screen, false);
         const bool ok = c.wait_until([screen] { return screen->choice() != nullptr; }, 0);
         screen->pickRow(2);
-        return ok && screen->choice()->rows().size() >= 4;
+        // Read after the pick, which moves the check.
+        const AlarmSoundChoice* choice = screen->choice();
+        if (!choice) {
+            c.note = QStringLiteral("no sound list");
+            return false;
+        }
+        QString checked = QStringLiteral("none");
+        for (const SoundRow& row : choice->rows())
+            if (row.checked) checked = row.name;
+        // The name goes in last: it may hold a percent sign of its own.
+        c.note = QStringLiteral("%1 sound(s), playable: %2, checked: %3")
+                     .arg(choice->rows().size())
+                     .arg(screen->audioPlayer() ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(checked);
+        return ok && choice->rows().size() >= 4;
     });
     return true;
 }();
